The benchmark prints only the transaction rate and the CPU time per transaction, so a run of even reads and a run with a few long stalls can look the same. It should also print the shortest, mean and longest time of a successful read, in microseconds. This goes on a line of its own before the two existing ones, which must keep their text and position at the end of the output.

The loop reads the clock once per pass, after the read and any flush, and uses the result only to decide when to stop. What survives of the individual reads is two counters, transactions and errors. A rate built from a count and an elapsed time is an average, so it hides how the reads are spread. For a scan-rate comparison that spread matters, because a master that is usually quick but sometimes stalls is not equal to one that answers evenly.

The obvious way is to call Now() before and after modbus_read_registers, but that adds clock calls to the very loop whose CPU time per transaction is reported. It isn't necessary: the value of elapsed at the end of one pass is also the start of the next one, and it is 0 for the first. I keep that value in started and take the difference once elapsed is updated. The figure then includes a little loop overhead, which is negligible beside a serial exchange. Percentiles would say more, but they need stored samples or buckets, whereas the shortest, longest and total need three doubles.

Failed reads need care. They probably often end in a timeout, and modbus_flush runs after them, so their duration says nothing about a normal exchange. I therefore update the times only when the read returns count. Since elapsed is taken after the flush, the cost of a failure stays in its own pass and doesn't leak into the next success. The shortest time can't start from 0 and simply be compared, so the first success sets it while transactions is still 0. This is why the counter is incremented after the comparison.

Suppose SECONDS is 0.05 and three successful reads take 10, 10 and 40 ms. Today the elapsed time is 0.060 s and the rate is 50.0 /s, just as for three reads of 20 ms each. With the new line the first run shows 10000.0, 20000.0 and 40000.0 us, while the even run shows 20000.0 three times. If instead one read succeeds in 10 ms and the next fails after 1 s, the rate drops to about 1.0 /s, yet all three times are 10000.0 us, so the loss is clearly due to the error.

For the mean I reuse per, which is already 1e6 divided by transactions, or 0.0 when there are none. A run without a single success thus prints three zeros and doesn't divide by zero. The line is printed after the CPU figures are computed, so it doesn't affect them, and it comes ahead of the existing output because the header comment fixes the meaning of the last two lines. A script that takes the first line of output would notice the difference. A check should pin down the order of the lines, the all-zero case, and that a failed read leaves the three times alone.

@@ -5,7 +5,8 @@
 //   libmodbus_master PORT BAUD SECONDS [START COUNT [STATION]]
 //
 // Last line: "libmodbus_master: N transactions, E errors in S s = R /s"; the
-// line before it gives the CPU time (user and system) per transaction.
+// line before it gives the CPU time (user and system) per transaction, and the
+// one before that the shortest, mean and longest time of a successful read.
 
 #include <errno.h>
 #include <modbus.h>
@@ -63,14 +64,31 @@
     CpuSeconds(&user_begin, &system_begin);
     const double begin = Now();
     double elapsed = 0;
+    // Times of the successful reads, in seconds.
+    double shortest = 0;
+    double longest = 0;
+    double total = 0;
     do {
-        if (modbus_read_registers(link, start, count, registers) == count) {
-            ++transactions;
-        } else {
+        // The end of one pass is the start of the next, so timing a read takes
+        // no further clock call.
+        const double started = elapsed;
+        const int received = modbus_read_registers(link, start, count, registers);
+        if (received != count) {
             ++errors;
             modbus_flush(link);
         }
         elapsed = Now() - begin;
+        if (received == count) {
+            const double took = elapsed - started;
+            if (transactions == 0 || took < shortest) {
+                shortest = took;
+            }
+            if (took > longest) {
+                longest = took;
+            }
+            total += took;
+            ++transactions;
+        }
     } while (elapsed < seconds);
 
     double user = 0;
@@ -79,6 +97,8 @@
     const double per = transactions > 0 ? 1e6 / (double)transactions : 0.0;
     user = (user - user_begin) * per;
     system = (system - system_begin) * per;
+    printf("libmodbus_master: shortest %.1f us, mean %.1f us, longest %.1f us per transaction\n",
+           shortest * 1e6, total * per, longest * 1e6);
 
     modbus_close(link);
     modbus_free(link);
